The web view preferences tests are harder to read and weaker than they should be. One test checks two unrelated things: preferred size tracking and the autoplay names. Each autoplay name is checked in only one direction, from text to policy or from policy to text. The cache test changes one object step by step, and it never checks that a top-level cache of true holds when there is no session. Give the two subjects separate tests, check all three names both ways, and state each cache combination on its own. Keep every existing check.

The test named PreferredSizeModeTurnsTrackingOnAndAutoplayRawValuesMatchExactly has two subjects, and the "And" in its name admits it. The first half asks whether preferred size mode switches tracking on. The second half asks how autoplay names map to policies, and it uses nothing from the make lambda. When such a test fails, its name does not say which behaviour broke. The tovel namespace is also closed and immediately reopened just above this test, which serves no purpose.

The autoplay half also has a gap that its layout hides. "user-gesture-required" and "document-user-activation-required" are only passed to webViewAutoplayPolicy, while "no-user-gesture-required" is only expected back from rawValue. There are three policies and two directions, so six facts, and three of them are checked. If rawValue returned "document-user-activation-required" for userGestureRequired, no assertion here would call it with that policy. The three names are documented next to the declaration of rawValue, so the expected texts are not in doubt.

A small table fits this better than three more separate assertions. Each row holds a policy and its text, and the loop checks both directions from that row. A name is then written once, and a policy cannot be covered in one direction and forgotten in the other. The parsing test probably already uses a local Case struct with a loop, so the shape should be familiar here. The loop over rejected texts stays separate, because those texts have no policy to put in a row. It still covers the upper-case form, the empty string and the form with spaces.

The cache test is awkward in another way. It starts from one WebViewPreferences object and changes it between assertions, so a reader has to replay the assignments to know which pair is being tested. The last assertion depends on a session created several lines earlier. The helper withSession already takes a partition, a cache flag and a session, so each combination can be a single expression. That avoids a second builder and makes the inputs visible at the assertion. The only extra object is a session whose cache is false, which I set by field name so that the flag is not one of several positional values.

Writing the combinations out shows which one is missing. Today the checks cover false without a session, false with a default session, and true with a session whose cache is false. They expect false, true and false. An effectiveCache that returned the session's flag when there is a session and plain false otherwise would give the same three answers, so it would pass while ignoring the top-level setting. With cache true and no session, the real function falls back to cache and returns true, whereas that faulty version returns false. The new assertion for this pair tells them apart.

I keep the existing order of the pairs, because the comment above the test relies on it. It says that the first pair, false outside and true inside, excludes "and", and that the reversed pair at the end excludes "or". Both statements remain correct if the case without a session and with cache true goes next to the other case without a session, at the top. The comment only needs a further sentence for the two cases where the top-level value stands.

The comment at the top of the file has to change as well. It says that the helper builds expected values, which stops being the whole truth once the cache test takes its inputs from the same helper. The new wording describes both uses and keeps the point that whole objects are compared, so that untouched fields are held against their defaults.

One visible effect is that the combined test name disappears and two shorter names take its place. A test filter that spells out the old name in full would no longer match, so any such filter in the build setup still has to be checked. I leave the four tracking assertions and the positional constructor call as they are, since that call is exactly what the tracking test exercises.

@@ -1,8 +1,8 @@
 /*
  * Checks how web view preferences are read from a JSON object and which setting wins where two
- * overlap. The helper builds expected values by changing three fields of a default object, so
- * whole objects can be compared and the untouched fields are held against their defaults too.
- * Further tests cover the constructor, the autoplay names and the cache rule.
+ * overlap. The helper changes three fields of a default object. The parsing test compares its
+ * results as whole objects, so the untouched fields are held against their defaults too, and the
+ * cache test takes its inputs from it. Further tests cover the constructor and the autoplay names.
  */
 #include "TovelRuntimeCore/PageBridges/WebViewPreferences.hpp"
 
@@ -51,13 +51,9 @@
   EXPECT_EQ(WebViewSessionPreferences::fromParameters(nullptr), std::nullopt);
 }
 
-}  // namespace tovel
-
-namespace tovel {
-
 // The lambda varies two of the many positional arguments. Asking for preferred size mode switches
 // tracking on even when tracking is passed as false.
-TEST(WebViewPreferencesTest, PreferredSizeModeTurnsTrackingOnAndAutoplayRawValuesMatchExactly) {
+TEST(WebViewPreferencesTest, PreferredSizeModeTurnsTrackingOn) {
   auto make = [](bool enablePreferredSizeMode, bool trackPreferredSize) {
     return WebViewPreferences(true, true, std::nullopt, WebViewAutoplayPolicy::noUserGestureRequired, std::nullopt,
                               false, false, std::nullopt, false, false, true, true, std::nullopt, std::nullopt,
@@ -68,28 +64,40 @@
   EXPECT_TRUE(make(false, true).trackPreferredSize);
   EXPECT_FALSE(make(false, false).trackPreferredSize);
   EXPECT_FALSE(make(false, false).enablePreferredSizeMode);
+}
 
-  EXPECT_EQ(webViewAutoplayPolicy("user-gesture-required"), WebViewAutoplayPolicy::userGestureRequired);
-  EXPECT_EQ(webViewAutoplayPolicy("document-user-activation-required"),
-            WebViewAutoplayPolicy::documentUserActivationRequired);
+// Each row is checked in both directions, so a policy and its name cannot drift apart in one of
+// them. Another case, an empty text or spaces for hyphens give no policy.
+TEST(WebViewPreferencesTest, AutoplayRawValuesMatchExactly) {
+  struct Case {
+    WebViewAutoplayPolicy policy;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WebViewAutoplayPolicy::noUserGestureRequired, "no-user-gesture-required"},
+      {WebViewAutoplayPolicy::userGestureRequired, "user-gesture-required"},
+      {WebViewAutoplayPolicy::documentUserActivationRequired, "document-user-activation-required"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(rawValue(c.policy), c.text);
+    EXPECT_EQ(webViewAutoplayPolicy(c.text), c.policy) << c.text;
+  }
   for (const char* text : {"USER-GESTURE-REQUIRED", "", "user gesture required"}) {
     EXPECT_EQ(webViewAutoplayPolicy(text), std::nullopt) << text;
   }
-  EXPECT_STREQ(rawValue(WebViewAutoplayPolicy::noUserGestureRequired), "no-user-gesture-required");
 }
 
 // A session that is present decides alone, even through its untouched default of true. The first
 // pair, false outside and true inside, rules out that the two are combined with "and"; the
-// reversed pair at the end rules out "or".
+// reversed pair at the end rules out "or". Without a session the top-level value stands, whether
+// it is true or false.
 TEST(WebViewPreferencesTest, TheSessionCacheTakesPrecedenceOverTheTopLevelOne) {
-  WebViewPreferences preferences;
-  preferences.cache = false;
-  EXPECT_FALSE(preferences.effectiveCache());
-  preferences.session = WebViewSessionPreferences{};
-  EXPECT_TRUE(preferences.effectiveCache());
-  preferences.session->cache = false;
-  preferences.cache = true;
-  EXPECT_FALSE(preferences.effectiveCache());
+  WebViewSessionPreferences uncachedSession;
+  uncachedSession.cache = false;
+  EXPECT_TRUE(withSession(std::nullopt, true, std::nullopt).effectiveCache());
+  EXPECT_FALSE(withSession(std::nullopt, false, std::nullopt).effectiveCache());
+  EXPECT_TRUE(withSession(std::nullopt, false, WebViewSessionPreferences{}).effectiveCache());
+  EXPECT_FALSE(withSession(std::nullopt, true, uncachedSession).effectiveCache());
 }
 
 }  // namespace tovel
